Joints that hold two attachment points together lose accuracy when their bodies are far from the world's origin. The lever arms and the position error of those three rows come from world coordinates already rounded to float. At a distance of 10000, a real separation of 0.0003 can therefore be seen as none. These rows should be as accurate there as a float body position allows, including when either body is the static world. Results near the origin may differ by rounding only. Rows built from points that a caller supplies itself should keep today's values.

The trouble starts with the order of operations. MdtRowFramePoint transforms the local attachment position by the full body transform, so the rotated offset and the body's position are summed into one float. MdtPointRows then subtracts the centre of mass again to get the lever arm, r0 = p0 - com0. In exact arithmetic that is harmless. In float, the sum is rounded at the scale of the world position, and the subtraction cannot bring back the lost digits.

The scale matters because MeReal is float. Between 8192 and 16384, neighbouring floats are 1/1024 apart, which is 0.0009765625. An attachment point there is off by up to half of that, and the whole rounding error lands in a lever arm that may be only a few tenths long. The same rounding hits a.xi[i] = p0[i] - p1[i], because each of the two points has been rounded on its own.

Take body 0 unturned at x = 10000 with a local attachment x of 0.3. The world point should be 10000.3, but the nearest float is 10000.2998046875, so today r0 has an x of 0.2998046875. In the row along y, the cross product puts that value into the angular z entry of the Jacobian. If the local offset is only rotated, the arm is 0.3 to float precision, whatever the body's position.

The error is affected more visibly. Put body 1 unturned at x = 10001 with a local x of -0.7003, so that its point belongs at 10000.2997 and the true separation is 0.0003. That point also rounds to 10000.2998046875, and xi[0] comes out as exactly 0. The joint is told that it is closed although it is not. When the bodies move a little, the value can jump by a full 1/1024, and the solver probably answers that with a jerky correction.

Everything needed for a better result is already at hand in MdtJointRowsBegin: the constraint with its local frames, and the packed transforms in r.b. The arm is the local position taken through the rotation only, which MeMatrix4TMRotate does and which this code already uses for directions. The error can be taken as the difference of the two centres of mass plus the difference of the two arms. Two floats within a factor of two of each other subtract exactly, so the large parts cancel without loss.

With the same numbers, the centres give 10000 - 10001 = -1 and the offsets give 0.3 + 0.7003 = 1.0003. The sum is about 0.0003, with an error in the order of 1e-7 instead of 1e-3. The order of the two steps is essential: adding an offset to a centre first would recreate the rounding. For that reason I keep each point as two parts and combine them only when the error is formed.

A missing body needs care, because the world's attachment point is one stored world position with no useful centre of mass. If a missing body 0 were treated as a body at the origin, its offset would be the whole world position. Say that position is x = 10000, and body 1 also sits at 10000 with an arm of 0.0003. Then 10000 - 0.0003 rounds straight back to 10000, and the error is lost again. So for a missing body, the large part is the stored point and the small part is zero, which gives -0.0003 here.

The lever arm of a missing body 0 is a separate matter. Today it is the stored point minus the origin, and it goes into the Jacobian although the solver ignores that half. I keep writing that value, so the arm has a field of its own instead of being shared with the small part. For a missing body 1 the transform is null, so its arm is set to zero, and MdtRowSetJacobian leaves out the second half when the constraint has one body.

I considered changing MdtPointRows itself, but it receives finished world points. By then the rounding has happened, and no arithmetic inside it can repair that. Its signature is declared in the header and other builders may pass points that do not come from a frame, so it has to stay as it is. It therefore goes on subtracting what it is given, and its numbers do not change. Only the loop that writes the three rows becomes common to both ways in.

Another choice would be double precision for the world points. That would need wider fields in MdtJointFrames or a second transform routine, and it would spend more arithmetic on digits that the split never loses. Storing the arms in MdtJointFrames is also tempting, but that means changing the header for values that the point rows alone need here. A small local struct is enough.

The world points and centres of mass in r.f keep their values. The hinge builder takes the frames from MdtJointRowsBegin, and other joints probably use the points for rows of their own. Any builder that forms an arm from p0 and x0 still gets the rounded one. I put short comments at MdtRowFramePoint and MdtRowGetFrames, so that nobody takes that difference for an exact arm.

Near the origin the new values agree with the old ones up to rounding. With a centre at 2 and an arm of 0.5, both ways give exactly 0.5. The row order, the signs, the infinite bounds and the three row indices stay the same. One effect remains at a distance: the body position itself is still a float, so a joint may settle with a true error below one float spacing, which used to be reported as zero. I accept that, because it is the real separation.

The gain depends on the compiler respecting the order of float operations. A build that allows reassociation could merge the two differences, so the flags have to be checked. The cost is small: two rotations and a few additions per joint, on top of the frames that are computed anyway. Nothing is allocated, and no state is kept between calls.

A test should build a ball joint with the two bodies at 10000 and 10001 and the offsets above, then expect xi[0] close to 0.0003 and an angular entry of 0.3 within about 1e-6. It should repeat the check with body 0 missing and with body 1 missing, since those take the other branch. A further case can call MdtPointRows directly with world points and expect the plain differences. The same joint placed at the origin should give the same rows as the distant one within a small tolerance, which states the aim most directly.

@@ -3,7 +3,9 @@
  * Jacobians, errors and bounds at indices counted from the header's current row, and ends with
  * MdtRowFinish, which registers the rows. Frame-based joints get the first part from
  * MdtJointRowsBegin, while the quaternion helpers supply matrices for angular rows. The rest state
- * used for a missing body 0 is one static object shared by all calls.
+ * used for a missing body 0 is one static object shared by all calls. The point rows of frame-based
+ * joints are built from rotated local offsets instead of world points, so that they stay accurate
+ * far from the origin.
  */
 #include "physics/dynamics/mdt_rows.h"
 
@@ -17,6 +19,67 @@
 // and whatever a builder pushes onto it is thrown away with the next call.
 const MeReal kWorldTransform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 keaBody g_worldState;
+
+// An attachment point kept as a large and a small part, whose sum is the point. Far from the origin
+// a float cannot hold that sum well: around 10000 neighbouring values are 1/1024 apart.
+struct PointAnchor {
+  MeReal arm[3];     // lever arm about the centre of mass, for the Jacobian
+  MeReal base[3];    // the centre of mass, or the whole point where the body is missing
+  MeReal offset[3];  // from base to the point: the arm, or zero where the body is missing
+};
+
+// t may be null only when the body is missing; a missing body 0 comes with kWorldTransform.
+void PointAnchorFromFrame(const MeReal* frame, const MeReal* t, bool present, PointAnchor* p) {
+  if (t) MeMatrix4TMRotate(p->arm, t, frame + 12);
+  else MeVector3Set(p->arm, 0, 0, 0);
+  if (present) {
+    MeVector3Copy(p->base, t + 12);
+    MeVector3Copy(p->offset, p->arm);
+  } else {
+    MeVector3Copy(p->base, frame + 12);
+    MeVector3Set(p->offset, 0, 0, 0);
+  }
+}
+
+// Point 0 minus point 1. The large parts cancel before the small ones are added; in any other order
+// the small ones would be rounded at the scale of the world position.
+void PointAnchorError(const PointAnchor& p0, const PointAnchor& p1, MeReal* out) {
+  MeReal base[3], offset[3];
+  MeVector3Subtract(base, p0.base, p1.base);
+  MeVector3Subtract(offset, p0.offset, p1.offset);
+  MeVector3Add(out, base, offset);
+}
+
+// Writes rows 0 to 2 along the world axes from the lever arms and the position error. arm1 must be
+// set even without body 1, whose part of the Jacobian is then left out.
+void WritePointRows(keaConstraints* h, const MeReal* arm0, const MeReal* arm1, const MeReal* error,
+                    bool body1Present) {
+  const MdtRowArrays a = MdtRowGetArrays(h);
+  for (int i = 0; i < 3; ++i) {
+    MeReal e[3] = {0, 0, 0}, ne[3] = {0, 0, 0}, x0[3], x1[3];
+    e[i] = 1;
+    ne[i] = -1;
+    // arm x e tells how a spin moves the point along e: arm0 = (0, 2, 0) with e along x gives
+    // (0, 0, -2), so a unit spin about z moves it at -2 along x.
+    MeVector3Cross(x0, arm0, e);
+    MeVector3Cross(x1, arm1, e);
+    MeVector3Scale(x1, -1);
+    MdtRowSetJacobian(h, i, e, x0, ne, x1, body1Present);
+    a.xi[i] = error[i];
+    a.lo[i] = -MeInfinity;
+    a.hi[i] = MeInfinity;
+  }
+}
+
+// The point rows of a joint whose attachment points are the positions of its two frames.
+void WriteJointPointRows(keaConstraints* h, const MdtConstraint* c, const MdtRowBodies& b) {
+  PointAnchor p0, p1;
+  MeReal error[3];
+  PointAnchorFromFrame(c->frame0, b.t0, c->bodyIndex[0] >= 0, &p0);
+  PointAnchorFromFrame(c->frame1, b.t1, b.t1 != nullptr, &p1);
+  PointAnchorError(p0, p1, error);
+  WritePointRows(h, p0.arm, p1.arm, error, b.t1 != nullptr);
+}
 
 }  // namespace
 
@@ -66,28 +129,12 @@
 
 void MdtPointRows(keaConstraints* h, const MeReal* com0, const MeReal* com1, const MeReal* p0, const MeReal* p1,
                   bool body1Present) {
-  MdtRowArrays a = MdtRowGetArrays(h);
-  // r1 is read only when body 1 is present, which is also when it is set;
-  // zeroed so that the compiler can see it too.
-  MeReal r0[3], r1[3] = {0, 0, 0};
+  // The points are given in world coordinates, so the arms are only as exact as those are.
+  MeReal r0[3], r1[3] = {0, 0, 0}, error[3];
   MeVector3Subtract(r0, p0, com0);
   if (body1Present) MeVector3Subtract(r1, p1, com1);
-  for (int i = 0; i < 3; ++i) {
-    MeReal e[3] = {0, 0, 0}, ne[3] = {0, 0, 0}, x0[3], x1[3];
-    e[i] = 1;
-    ne[i] = -1;
-    // r x e tells how a spin moves the point along e: r0 = (0, 2, 0) with e along x gives (0, 0,
-    // -2), so a unit spin about z moves it at -2 along x.
-    MeVector3Cross(x0, r0, e);
-    if (body1Present) {
-      MeVector3Cross(x1, r1, e);
-      MeVector3Scale(x1, -1);
-    }
-    MdtRowSetJacobian(h, i, e, x0, ne, x1, body1Present);
-    a.xi[i] = p0[i] - p1[i];
-    a.lo[i] = -MeInfinity;
-    a.hi[i] = MeInfinity;
-  }
+  MeVector3Subtract(error, p0, p1);
+  WritePointRows(h, r0, r1, error, body1Present);
 }
 
 void MdtRowFrameAxis(const MeReal* frame, const MeReal* t, int row, MeReal* out) {
@@ -95,6 +142,8 @@
   else MeVector3Copy(out, frame + 4 * row);
 }
 
+// The result is rounded at the scale of the world position, so far from the origin it loses digits
+// of the local offset.
 void MdtRowFramePoint(const MeReal* frame, const MeReal* t, MeReal* out) {
   if (t) MeMatrix4TMTransform(out, t, frame + 12);
   else MeVector3Copy(out, frame + 12);
@@ -156,6 +205,7 @@
   MdtRowFrameAxis(c->frame1, b.t1, 1, f->b1);
   MdtRowFrameAxis(c->frame1, b.t1, 2, f->c1);
   MdtRowFramePoint(c->frame1, b.t1, f->p1);
+  // p0 - x0 and p1 - x1 are lever arms only up to the rounding of the points; see PointAnchor.
   MeVector3Copy(f->x0, b.t0 + 12);
   if (b.t1) MeVector3Copy(f->x1, b.t1 + 12);
   else MeVector3Set(f->x1, 0, 0, 0);
@@ -169,8 +219,9 @@
   r.a = MdtRowGetArrays(h);
   MdtRowGetFrames(c, r.b, &r.f);
   // The point rows take rows 0 to 2 with infinite bounds, so the caller goes on at row 3 and may
-  // narrow those bounds afterwards; without them it starts at row 0.
-  if (pointRows) MdtPointRows(h, r.f.x0, r.f.x1, r.f.p0, r.f.p1, r.two);
+  // narrow those bounds afterwards; without them it starts at row 0. They are built from c's local
+  // frames, because the world points in r.f are already rounded.
+  if (pointRows) WriteJointPointRows(h, c, r.b);
   return r;
 }
 
